The paged reads of Shopify products, product variants and location stock levels carry on for as long as a reply names a next cursor. If the store names a cursor that the same listing has already followed, the read goes round the same pages without end, and the push or import preview waiting for it gets neither a result nor an error.

Such a listing should fail instead, with status 0 and a message that says which listing it was, including the product or location id where there is one. Listings whose cursors keep moving forward must give what they give today.

I start with what ends a listing today. In the product listing, `cursor` takes `read.nextCursor` and the loop runs `while (cursor)`. The variant loop does the same with `variantCursor`, and the stock level loop does it with `page.value().nextCursor`. The only normal way out is a reply that names no next cursor. Nothing compares the new cursor with those already used, so these loops trust the store to move forward every time.

That trust is the gap. The variants body is built from the product id and `*variantCursor`, so asking again with the same cursor sends the same request. The same answer is then the likely one, and it names the same next cursor. The read has no reason to stop, and since each request succeeds, the error returns never apply either.

The effect on callers is worse than an error. The product listing feeds the full push, the remote item listing and the import preview, and the stock levels feed the preview. While a sync of a provider runs, another one is refused as already in progress, so a push stuck in this loop also blocks the next attempt. In the product loop `products.append` runs on every round, so the gathered list also grows for as long as the loop lasts.

A concrete case for products: the first page names "c1", and the page asked for with "c1" names "c1" again. Under the present lines `cursor` is "c1" after the second reply, `while (cursor)` holds, and the same page is requested and appended again. Under the new lines "c1" is recorded after the first reply. The second reply brings it back, so the task returns a failure reading "Shopify led back to a page already read while listing products", and no third page is requested.

A longer cycle matters too. Suppose the stock levels at location 77 go from the first page to "a", from "a" to "b", and from "b" back to "a". Comparing a cursor only with the one before it would miss this, because "a" and "b" differ at every step. I therefore keep the set of all cursors followed by the listing. The third reply then ends the read with a message that names stock levels at location 77. The cost is one short string per page, which is negligible beside the records themselves.

I considered a fixed limit on the number of pages and decided against it. Any limit I chose would be a guess about how large a shop may be, and a large shop would one day fail for no fault of its own. A cursor that comes back is direct evidence that the listing is not advancing, however many pages came before it, and a long listing with fresh cursors is never affected.

Stopping quietly and returning what was gathered is also wrong here. The comment above the product loop says that a caller gets the full listing or an error, never a part it could take for the whole when matching SKUs. A cycle gives no sign of whether pages remain unread, so a partial list could lead a push to create products the store already has. The repeated cursor has to be a failure, and the gathered pages are dropped with it.

For the kind of failure I use `IntegrationHTTPError::httpError` with status 0, wrapped in a `ProviderFailure`. The store did answer, so this is not a transport error, and status 0 is what the client uses for its own cases. It also differs from the 404 that marks a product or variant as gone, so no caller should mistake it for a missing object. The callers probably show the message as it stands, which is why it names the listing.

The three loops need the same rule, so I put it in one small class, `CursorTrail`, in the anonymous namespace. Its `follow()` takes the next cursor and returns either no failure or the failure to pass on. A missing cursor means the listing is complete, so `follow()` returns no failure and the loop ends as before. I mark the method `[[nodiscard]]`, because calling it without looking at the answer would bring the endless loop back. It needs `QSet`, which I include directly.

The variant loop differs in one respect: it does not begin at a first page of its own. It starts from `firstCursor`, which came with the product page. If the trail began empty, a variants reply that repeats `firstCursor` would be accepted once and requested a second time before being caught. I therefore pass `firstCursor` to the trail when it is constructed, so the first repetition is already recognised.

Each listing also needs a trail of its own. Cursor texts only have meaning within one listing, and two products could both start their remaining variants at "v1". A shared set would reject the second product although nothing is wrong. The variant trail is therefore created inside the loop over `read.unfinished`, once per product, and its label carries that product's id. The product trail lives outside the `do` loop, since it has to remember cursors across pages.

Tests should pin down both sides. A product listing whose second page repeats "c1" should fail after two page requests with the message above, and the levels cycle through "a" and "b" should fail after three. A variants reply that repeats its starting cursor should fail and name the product. On the other side, two products with the same starting variant cursor should both be completed, and an ordinary listing of several pages should return every record in order. A test server that bounds its number of replies would keep a regression from hanging the suite.

@@ -14,9 +14,46 @@
 #include "Services/Integrations/Shopify/ShopifyReplies.h"
 #include "Services/Integrations/Shopify/ShopifyRequests.h"
 
+#include <QSet>
+
 namespace {
 
 using Repeat = ProviderRequestPolicy::Repeat;
+
+// Remembers the cursors one listing has followed. Each page names the cursor of the next, so one
+// that comes back would lead through the same pages again without end. Every listing keeps a trail
+// of its own, because the same cursor text may turn up in two listings.
+class CursorTrail {
+public:
+    // `listing` completes "while listing ..." in the failure's text. `first` is the cursor of a
+    // listing whose first page came with another reply; without it the listing starts at its first
+    // page, which has no cursor.
+    explicit CursorTrail(QString listing, const std::optional<QString>& first = std::nullopt)
+        : m_listing(std::move(listing))
+    {
+        if (first)
+            m_followed.insert(*first);
+    }
+
+    // Takes the next cursor a page named. Gives the failure to end the listing with when that
+    // cursor was followed before, and none when it is new or the page was the last.
+    [[nodiscard]] std::optional<ProviderFailure> follow(const std::optional<QString>& next)
+    {
+        if (!next)
+            return std::nullopt;
+        if (m_followed.contains(*next)) {
+            // Status 0, as for the client's other failures that no HTTP status stands for.
+            return ProviderFailure(IntegrationHTTPError::httpError(
+                0, QStringLiteral("Shopify led back to a page already read while listing %1").arg(m_listing)));
+        }
+        m_followed.insert(*next);
+        return std::nullopt;
+    }
+
+private:
+    QString m_listing;
+    QSet<QString> m_followed;
+};
 
 // The reader's value, or its failure as the client's.
 template <typename T>
@@ -34,6 +71,7 @@
     ShopifyAdminAPI& api = shopifyAPI();
     QList<ShopifyProduct> products;
     std::optional<QString> cursor;
+    CursorTrail trail(QStringLiteral("products"));
     // The first round runs with no cursor and asks for the first page. A failure on a later page
     // drops what was gathered, so a caller gets the full listing or an error, never a part it
     // could take for the whole when matching SKUs.
@@ -52,6 +90,10 @@
         // again.
         for (const auto& [index, firstCursor] : std::as_const(read.unfinished)) {
             std::optional<QString> variantCursor = firstCursor;
+            // Starts with the cursor the product page gave, so a reply that names it again is
+            // caught at once.
+            CursorTrail variantTrail(
+                QStringLiteral("variants of product %1").arg(QString::number(read.products[index].id)), firstCursor);
             while (variantCursor) {
                 const QByteArray variantsBody = ShopifyRequests::productVariantsPage(read.products[index].id, *variantCursor);
                 ProviderResult<ShopifyAdminAPI::Reply> variantsReply =
@@ -64,6 +106,8 @@
                     co_return ProviderFailure(variants.error());
                 read.products[index].variants.append(variants.value().variants);
                 variantCursor = variants.value().nextCursor;
+                if (const std::optional<ProviderFailure> repeated = variantTrail.follow(variantCursor))
+                    co_return *repeated;
             }
         }
         // Appended only once the variants are complete, because the indexes in `unfinished` count
@@ -71,6 +115,10 @@
         // `nextCursor` intact for the next line.
         products.append(std::move(read.products));
         cursor = read.nextCursor;
+        // A listing that turns back may have left products unread, so it fails like a lost page
+        // rather than passing for the whole.
+        if (const std::optional<ProviderFailure> repeated = trail.follow(cursor))
+            co_return *repeated;
     } while (cursor);
     co_return products;
 }
@@ -145,6 +193,7 @@
     ShopifyAdminAPI& api = shopifyAPI();
     QHash<qint64, qint64> onHand;
     std::optional<QString> cursor;
+    CursorTrail trail(QStringLiteral("stock levels at location %1").arg(QString::number(locationId)));
     do {
         ProviderResult<ShopifyAdminAPI::Reply> reply =
             co_await api.graphQL(shop, token, ShopifyOperation::LocationLevels,
@@ -157,6 +206,9 @@
         // Merges the page into the earlier ones; an id listed on two pages keeps the later count.
         onHand.insert(page.value().onHand);
         cursor = page.value().nextCursor;
+        // Counts gathered so far are dropped: an item missing from them would read as not stocked.
+        if (const std::optional<ProviderFailure> repeated = trail.follow(cursor))
+            co_return *repeated;
     } while (cursor);
     co_return onHand;
 }
